The history lookup test has a case named "across the end of a read window", but the entry it writes lies wholly inside the first read window. No line that dispatch has to find is split by a refill, so a lookup that lost such a line would still pass. Please make that case do what its name says. Also cover the neighbouring positions: an entry, its CR LF, a lone LF and the end-of-text marker right at a window boundary, and a history whose lines end there before dispatch appends to it. Expected results must follow the existing line rules.

The case "across the end of a read window" depends on `toWindowEnd`, which is meant to stop just short of `ReadBufferSize`. It is built as `OtherSystems(ReadBufferSize / 32)`, following the comment that says the lines are about 32 bytes each. That is only an estimate. A line is 27 bytes plus the digits of `i`, so for the indexes used here it is between 28 and 31 bytes long, and never 32.

With `ReadBufferSize` at 262144, the division gives 8192 lines, and those add up to 252842 bytes. The `rfind` from `ReadBufferSize - 10` therefore finds the CR LF of the very last line, and the `resize` changes nothing. The 28-byte entry then occupies offsets 252842 to 252869, which leaves more than nine thousand bytes of the window after it. The boundary falls inside some line of `far`, which nobody looks for. The case passes, but it proves nothing about a refill in the middle of the entry.

Raising the number of generated lines would not repair even this one case: the entry would then start at 262111 and still end inside the first window, and the position would still depend on where a generated line happens to end. The interesting positions are exact to the byte: a CR as the last byte of a window is a different situation from a CR as the first byte of the next. So I want a helper that returns other systems' lines of an exact total length. `OtherSystemsUpTo` generates more than enough lines, cuts at the last line end that fits, fills that line with spaces and closes it with CR LF. Because no line is shorter than 28 bytes, `bytes / 28 + 1` lines always reach past `bytes`. I correct the comment on `OtherSystems` to state that minimum, since the helper now relies on it.

I fill with spaces rather than cutting a line in the middle. The history then still consists of whole entries of other systems, and a space at the end of a line is already something the lookup has to trim. The filled line still starts with `1:`, so it cannot be mistaken for the entry under test.

For the repaired case, `lastFit` is 262144 minus 28, or 262116: an entry that starts there fills the window to its last byte. Starting half an entry later, at 262130, puts `2:251/101  |FI` in the first window and the remaining 14 bytes in the second. The expected output is still `Skipped`, but now the lookup has to join the two pieces to get there. A lookup that dropped the partial line at a refill would print `Answered` and fail, whereas with the entry at 252842 it would not have been caught.

The other positions follow from the same line rules. An entry that starts at `lastFit` has its CR as the first byte of the next window, and one byte earlier the CR is the last byte of the window and its LF comes after the refill. If that LF were not taken along with the CR, it would stand at the front of the next line, so I also put the line break before the entry across the boundary. Two cases expect `Answered`: a lone LF after the entry stays in the line and spoils the match, and an end-of-text marker as the first byte of a window hides the entry behind it. They make sure the boundary does not lead to a false match either.

The test of appended lines needs the boundary too, because its histories are all very short. With other systems' lines that end exactly at `ReadBufferSize`, the first append begins a new line, so the second session of 2:251/101 is skipped just as with an empty history. With an unterminated `THIRD` line at the start of the next window, the first append continues that line, and both systems are answered again, as in the existing short case.

These checks rest on `ReadBufferSize` being the refill size, and `text_reader.h` says that nothing observable depends on it and that tests use it to place lines across a refill. The lookup probably reads the history from offset 0 through that reader. Should it read in another way, the expected results would still hold, because they come from the line rules alone. The other cases keep their histories and their expected output.

@@ -17,13 +17,23 @@
 constexpr char Answered[] = "Writting Auto Message to: 2:251/101\r\n";
 constexpr char Skipped[] = "Skipping dupe send to: 2:251/101\r\n";
 
-// History lines of other systems, about 32 bytes each.
+// History lines of other systems, each of 28 bytes or more.
 std::string OtherSystems(size_t lines) {
   std::string history;
   for (size_t i = 0; i < lines; ++i) {
     history += "1:" + std::to_string(100 + i % 900) + "/" + std::to_string(i) + "  |SOMEONE ELSE   |\r\n";
   }
   return history;
+}
+
+// Such lines, exactly `bytes` bytes with their line ends: the last one is
+// filled with spaces to end there.
+// REQUIRES: `bytes` has room for the first line.
+std::string OtherSystemsUpTo(size_t bytes) {
+  std::string history = OtherSystems(bytes / 28 + 1);  // more than enough
+  history.resize(history.rfind("\r\n", bytes - 2));
+  history.append(bytes - 2 - history.size(), ' ');
+  return history + "\r\n";
 }
 
 class HistoryLookupTest : public NodeTest {
@@ -39,9 +49,8 @@
   const std::string entry = "2:251/101  |FIRST J\x9aRGEN   |";
   const std::string nul(1, '\0');
   const std::string far = OtherSystems(200'000);  // several read windows
-  // Up to just before the end of the first read window, then the entry.
-  std::string toWindowEnd = OtherSystems(ReadBufferSize / 32);
-  toWindowEnd.resize(toWindowEnd.rfind("\r\n", ReadBufferSize - 10) + 2);
+  // An entry that starts here fills the first read window to its last byte.
+  const size_t lastFit = ReadBufferSize - entry.size();
   struct Case {
     const char* name;
     std::string history;
@@ -55,7 +64,18 @@
       {"a tab before it is no space", "\t" + entry + "\r\n", Answered},
       {"an LF after it stays in the line", entry + "\n\r\n", Answered},
       {"after many other systems", far + entry + "\r\n", Skipped},
-      {"across the end of a read window", toWindowEnd + entry + "\r\n" + far, Skipped},
+      {"across the end of a read window",
+       OtherSystemsUpTo(lastFit + entry.size() / 2) + entry + "\r\n" + far, Skipped},
+      {"its CR first in a read window", OtherSystemsUpTo(lastFit) + entry + "\r\n" + far, Skipped},
+      {"its CR last in a read window, the LF in the next",
+       OtherSystemsUpTo(lastFit - 1) + entry + "\r\n" + far, Skipped},
+      {"first in a read window", OtherSystemsUpTo(ReadBufferSize) + entry + "\r\n" + far, Skipped},
+      {"after a CR LF across the end of a read window",
+       OtherSystemsUpTo(ReadBufferSize + 1) + entry + "\r\n" + far, Skipped},
+      {"a lone LF after it, first in a read window",
+       OtherSystemsUpTo(lastFit) + entry + "\n\r\n" + far, Answered},
+      {"after an end-of-text marker first in a read window",
+       OtherSystemsUpTo(ReadBufferSize) + "\x1a" + entry + "\r\n", Answered},
       {"only in the last line, no line end", far + entry, Skipped},
       {"after the end-of-text marker", far + "\x1a" + entry + "\r\n", Answered},
       {"not there at all", far, Answered},
@@ -99,6 +119,14 @@
       {"the same last line with its line end", "2:253/3  |THIRD   |\r\n",
        {"Writting Auto Message to: 2:251/101", "Writting Auto Message to: 2:252/2",
         "Skipping dupe send to: 2:251/101", "Skipping dupe send to: 2:253/3"}},
+      // The first append starts, or continues a line, in a new read window.
+      {"other systems up to the end of a read window", OtherSystemsUpTo(ReadBufferSize),
+       {"Writting Auto Message to: 2:251/101", "Writting Auto Message to: 2:252/2",
+        "Skipping dupe send to: 2:251/101", "Writting Auto Message to: 2:253/3"}},
+      {"a last line without line end, first in a read window",
+       OtherSystemsUpTo(ReadBufferSize) + "2:253/3  |THIRD   |",
+       {"Writting Auto Message to: 2:251/101", "Writting Auto Message to: 2:252/2",
+        "Writting Auto Message to: 2:251/101", "Writting Auto Message to: 2:253/3"}},
   };
   Logs({{"MAILER.LOG", Join({Session("First J\x81rgen", "2:251/101"), Session("Second", "2:252/2"),
                              Session("First J\x81rgen", "2:251/101"), Session("Third", "2:253/3")})}});
